The dialog tests build a single quest giver, although the hub has one dialog page that every giver shares. Nothing pins down what happens when two givers use it: whose line and reward appear, whose quest an accept hands over, or whether a replaced quest is offered again. It is also untested that walking away without accepting starts no quest, or that a giver's own reward setting reaches the page. Please cover these cases and tighten the existing giver test to check the page's switches and the coin amount. Every existing check must stay.

The fixture creates one `DialogsTrigger`, called `giver`, and gives it the English line "Hello". The test of the giver's prompt sets a jump quest on that object, opens the page, accepts, and checks that the manager holds the quest and the giver. With a single character in the world, any check about whose quest is active can only have one answer besides an empty one.

That matters because `Dialogs` is a shared page. Its header says there is one page for the hub, and it keeps state between opening and accepting: `currentQuestion` and `currentDialogsTrigger`. State that is written by one character and read after another one has spoken is where a mix-up would occur, and one giver cannot expose it.

Take a concrete fault: suppose the page kept the first quest it was given instead of the latest. In the present giver test the only quest opened is the jump quest worth 10 coins, so the manager ends with that quest and the test passes. If a second giver opens the page with a dance quest worth 20 coins before anyone accepts, the manager must hold the dance quest and that second giver. The faulty page would hand over the jump quest, and the comparison would fail.

The second gap is what an accept does while another quest is active. The manager's header describes a single active quest and says that only a vehicle quest whose vehicle is owned starts nothing. A jump quest followed by a dance quest should therefore end with the dance quest active. The accept button must then return for the jump giver and disappear for the dancer. This is the rule in the `Dialogs` header, which leaves the button out while that very quest is the active one.

I want the new cases to go through `Action` on the givers and not through `OpenDialog`. The table of rows already calls `OpenDialog` directly, so it passes `notQuestion` by hand and says nothing about whether a giver forwards its own setting. A giver with `notQuestion` set and another with no quest at all close that gap along the path the game uses.

For this I need to make givers cheaply, so the creation in `SetUp` moves into a fixture helper, `MakeGiver`, which takes an object name, a line and a quest. The three-language message stays as it is, with the Russian and Turkish texts fixed and the English one passed in, so a page that picked the wrong language would still be caught. The fixture's own giver is made with the same helper, still inside the build scope, and with no quest, as today.

Later givers are created after the build has ended. In that case `AddComponent` runs the start callbacks at once, before the message and the quest are set. `DialogsTrigger` and its base declare no `Awake` or `OnEnable`, so nothing reads those fields early. I see no need to wrap each creation in another build scope.

Two groups of checks would otherwise be repeated in each case, so I put them in helpers as well. `ExpectPage` compares the page's active flag, its text and all five switches, and the loop over the rows can use it in place of its three separate checks. `ExpectActive` compares the manager's quest and giver. It also checks that the score is 0 and that the target equals the quest's `needScore`, which follows from how `QuestionData` is documented.

A failure inside a helper is reported at the helper's line, which would hide which step went wrong. Both helpers therefore add a trace, one with the expected line of text and the other with the giver's object name. `ExpectActive` keeps the `ASSERT_TRUE` on the optional before it is read. Inside a helper, that assertion only leaves the helper and not the whole test, which is acceptable because the code after the call never reads the optional itself.

The existing giver test becomes stricter without losing a check. For a quest of 10 coins and 0 diamonds, it currently confirms that the page is open and shows "Hello". It will also require the accept button, the reward information and the coins to be on, the diamonds and the find hint to be off, and the coin text to read "x10". The comparison by shared pointer stays, so an equal copy of the quest would still fail.

Switches that stay on from the previous character are a risk of their own. I open an umbrella quest with 100 coins and 5 diamonds first, which turns all five switches on, and then let the giver that hides its reward speak. Only the accept button may remain. The umbrella giver speaks again before the character without a quest, so that all five switches have to be turned off. Without that second opening, a page that forgot to hide its reward could pass by accident.

The umbrella case sets `parachuteEquiped` to false, as the table test does. `YG2::StartUp` makes a fresh record for each test, so the default is probably false already, but stating it keeps the case independent of that default. I only open the umbrella quest and never accept it, because its start may depend on saved equipment, and that is not what this test is about.

Walking away without accepting deserves its own case. After `HideInteraction` the page must be closed, while `currentQuestion` and `currentDialogs` on the manager must both be empty. Returning to the giver must offer the button again. The present test only leaves after an accept, so it could not notice a page that handed over the quest on closing.

I choose a jump quest and a dance quest for the replacement case and not two jump quests. The types differ, so the case does not also decide how two separate quests of one type compare. I also leave out what happens when one giver's `HideInteraction` runs while another giver's page is open, because the headers do not settle that, and a test should not fix a behaviour that nobody has stated. Completing a quest stays out too, since that brings in the wallet and the follow-up quests and belongs with the manager's tests. No new include is needed, because the helpers use only types the file already works with.

@@ -1,9 +1,10 @@
 /*
- * Checks the dialog page together with the quest manager and a quest giver, all built in one test
- * world. A giver's action opens the page with its line and quest, accepting passes both to the
- * manager, and the manager's active quest in turn decides whether the accept button is offered
- * again. The tests read the outcome from the active flags of the page's objects, the texts and the
- * manager's current quest.
+ * Checks the dialog page together with the quest manager and the quest givers, all built in one
+ * test world. A giver's action opens the page with its line and quest, accepting passes the quest
+ * and the giver to the manager, and the manager's active quest in turn decides whether the accept
+ * button is offered again. All givers share the one page, so some tests let several of them speak
+ * in turn. The tests read the outcome from the active flags of the page's objects, the texts and
+ * the manager's current quest and giver.
  */
 #include <gtest/gtest.h>
 
@@ -54,9 +55,7 @@
         dialogs->_diamondRewardView = diamondText = diamond->AddComponent<engine::Text>();
         dialogs->_findObjects = find = object("FindHint");
         dialogs->button_questionAccept = accept = object("Accept");
-        giver = object("Giver")->AddComponent<hub::DialogsTrigger>();
-        // One line per language; the tests expect the second, "Hello", on the page.
-        giver->message = {"Привет", "Hello", "Merhaba"};
+        giver = MakeGiver("Giver", "Hello", nullptr);
         tw->EndBuild();
         page->SetActive(false);
         tw.Frames(1);
@@ -70,6 +69,34 @@
     };
     Shown Visible() const {
         return {accept->activeSelf(), rewardInfo->activeSelf(), coin->activeSelf(), diamond->activeSelf(), find->activeSelf()};
+    }
+
+    // A character with its line and quest. The message has one line per language; the tests expect
+    // the second, `line`, on the page.
+    hub::DialogsTrigger* MakeGiver(const char* name, const char* line, const hub::QuestionPtr& question) {
+        auto* made = tw->CreateGameObject(name)->AddComponent<hub::DialogsTrigger>();
+        made->message = {"Привет", line, "Merhaba"};
+        made->question = question;
+        return made;
+    }
+
+    // The page is open with this line and exactly these switches.
+    void ExpectPage(const char* line, const Shown& shown) const {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(page->activeSelf());
+        EXPECT_EQ(dialogs->_messageView->text(), line);
+        EXPECT_EQ(Visible(), shown);
+    }
+
+    // The manager's active quest is this one, given by `from` and not yet scored.
+    void ExpectActive(const hub::QuestionPtr& question, hub::DialogsTrigger* from) const {
+        SCOPED_TRACE(from->name());
+        ASSERT_TRUE(quests->currentQuestion);
+        // The manager must hold the same shared quest object as the giver, not an equal copy.
+        EXPECT_EQ(quests->currentQuestion->question, question);
+        EXPECT_EQ(quests->currentQuestion->currentScore, 0);
+        EXPECT_EQ(quests->currentQuestion->needScore, question->needScore);
+        EXPECT_EQ(quests->currentDialogs.Get(), from);
     }
 
     testing_support::TestWorld tw;
@@ -111,9 +138,7 @@
         // off.
         dialogs->OpenDialog({"р", "line", "t"}, both, false, giver);  // a reward shown before
         dialogs->OpenDialog({"р", r.name, "t"}, r.question, r.notQuestion, giver);
-        EXPECT_TRUE(page->activeSelf());
-        EXPECT_EQ(dialogs->_messageView->text(), r.name);
-        EXPECT_EQ(Visible(), r.expect);
+        ExpectPage(r.name, r.expect);
     }
     // The rows end without a reward, so the full quest is opened once more to read its amounts:
     // 100 becomes "x100".
@@ -126,19 +151,81 @@
     hub::QuestionPtr jump = MakeQuestion(QuestionType::Jump, 10, 0);
     giver->question = jump;
     giver->Action();
-    EXPECT_TRUE(page->activeSelf());
-    EXPECT_EQ(dialogs->_messageView->text(), "Hello");
+    ExpectPage("Hello", {true, true, true, false, false});
+    EXPECT_EQ(coinText->text(), "x10");
     dialogs->AcceptQuestion();
     EXPECT_FALSE(page->activeSelf());
-    ASSERT_TRUE(quests->currentQuestion);
-    // The manager must hold the same shared quest object as the giver, not an equal copy.
-    EXPECT_EQ(quests->currentQuestion->question, jump);
-    EXPECT_EQ(quests->currentDialogs.Get(), giver);
+    ExpectActive(jump, giver);
 
     giver->Action();
     EXPECT_FALSE(accept->activeSelf());  // already active
     giver->HideInteraction();
     EXPECT_FALSE(page->activeSelf());
+}
+
+TEST_F(DialogTest, EachGiversOwnQuestAndRewardSettingReachThePage) {
+    YG2::saves.playerData.parachuteEquiped = false;
+    hub::DialogsTrigger* generous =
+        MakeGiver("Generous", "Find my umbrella", MakeQuestion(QuestionType::FindUmbrella, 100, 5));
+    hub::DialogsTrigger* secretive = MakeGiver("Secretive", "Guess the reward", MakeQuestion(QuestionType::Jump, 10, 0));
+    secretive->notQuestion = true;
+    hub::DialogsTrigger* idle = MakeGiver("Idle", "Nice weather", nullptr);
+
+    // The generous giver switches everything on before each of the others speaks, so what they
+    // leave out must really be switched off.
+    generous->Action();
+    ExpectPage("Find my umbrella", {true, true, true, true, true});
+    secretive->Action();
+    ExpectPage("Guess the reward", {true, false, false, false, false});
+    generous->Action();
+    ExpectPage("Find my umbrella", {true, true, true, true, true});
+    idle->Action();
+    ExpectPage("Nice weather", {false, false, false, false, false});
+}
+
+TEST_F(DialogTest, LeavingWithoutAcceptingStartsNoQuestAndTheOfferStands) {
+    giver->question = MakeQuestion(QuestionType::Jump, 10, 0);
+    giver->Action();
+    giver->HideInteraction();
+    EXPECT_FALSE(page->activeSelf());
+    EXPECT_FALSE(quests->currentQuestion);
+    EXPECT_FALSE(quests->currentDialogs);
+
+    giver->Action();
+    ExpectPage("Hello", {true, true, true, false, false});
+}
+
+TEST_F(DialogTest, AcceptingTakesTheQuestOfTheGiverWhoSpokeLast) {
+    giver->question = MakeQuestion(QuestionType::Jump, 10, 0);
+    hub::QuestionPtr dance = MakeQuestion(QuestionType::DanceTime, 20, 0);
+    hub::DialogsTrigger* dancer = MakeGiver("Dancer", "Dance with me", dance);
+    giver->Action();
+    dancer->Action();  // the page is still open for the first giver
+    ExpectPage("Dance with me", {true, true, true, false, false});
+    EXPECT_EQ(coinText->text(), "x20");
+    dialogs->AcceptQuestion();
+    ExpectActive(dance, dancer);
+}
+
+TEST_F(DialogTest, ASecondGiversQuestReplacesTheFirstWhichIsThenOfferedAgain) {
+    hub::QuestionPtr jump = MakeQuestion(QuestionType::Jump, 10, 0);
+    hub::QuestionPtr dance = MakeQuestion(QuestionType::DanceTime, 20, 0);
+    giver->question = jump;
+    hub::DialogsTrigger* dancer = MakeGiver("Dancer", "Dance with me", dance);
+    giver->Action();
+    dialogs->AcceptQuestion();
+
+    // Hearing the second offer changes nothing until it is accepted.
+    dancer->Action();
+    EXPECT_TRUE(accept->activeSelf());
+    ExpectActive(jump, giver);
+    dialogs->AcceptQuestion();
+    ExpectActive(dance, dancer);
+
+    giver->Action();
+    EXPECT_TRUE(accept->activeSelf());
+    dancer->Action();
+    EXPECT_FALSE(accept->activeSelf());
 }
 
 TEST_F(DialogTest, OnlyAGiverSetToRetireRetires) {
